The translator tests force the Russian catalogue into place after each test, so a wrong starting translator can go unnoticed depending on which test runs first. Each test should leave behind the translator it found, and choosing the Russian catalogue explicitly should have its own check.

The `Translators` fixture ends each test with `base::set_translator(base::russian_translator())`. That undoes what a test put in place, but it also replaces the state the program started with. `TheRussianCatalogueIsInForceFromTheStart` is about that starting state, so it proves something only if no other test of the fixture has finished before it. With shuffled or repeated runs, it can end up checking the work of `TearDown` instead of the library's default.

Suppose the default were wrongly `{nullptr, nullptr}`. Under the present lines, the first fixture test would begin with English texts, but its `TearDown` would install the Russian catalogue. The start test would then pass if it ran second and fail if it ran first. If the fixture instead remembers `current_translator()` when it is constructed and puts that value back, the second test begins with `{nullptr, nullptr}` again, and the start test fails in either position. GoogleTest constructs a new fixture object for each test, so a const member initialised at construction is enough and no `SetUp` is needed. I prefer this to relying on the order of the tests, which a filter or a shuffle changes.

The present `TearDown` does call `russian_translator()`, but it checks nothing about the result. Once the fixture stops calling it, that function deserves a direct test. The test should first switch to `{nullptr, nullptr}` and confirm that the English text comes back, because otherwise a `set_translator` call that did nothing could pass unnoticed. After `russian_translator()` is installed, `tr` should give the Russian sentence for the standard output message, and `trn` with a count of 21 should give a text containing `{2} точки`. This covers both function pointers of the `Translator`.

With a correct default, the saved value is the Russian catalogue, so the other fixture tests still begin with the translator they expect. The comment above the fixture has to change too, since it promises the Russian catalogue by name.

@@ -29,10 +29,14 @@
     EXPECT_EQ(base::format("{1}: {2}", {"{2}", "x"}), "{2}: x");
 }
 
-// Restores the Russian catalogue whatever a test put in its place.
+// Puts back the translator a test found in force, whatever the test put in its place. Naming the
+// Russian one here instead would hide a wrong default from the tests that run later.
 class Translators : public ::testing::Test {
 protected:
-    void TearDown() override { base::set_translator(base::russian_translator()); }
+    void TearDown() override { base::set_translator(before_); }
+
+private:
+    const base::Translator before_ = base::current_translator();
 };
 
 TEST_F(Translators, TheRussianCatalogueIsInForceFromTheStart) {
@@ -90,4 +94,16 @@
     EXPECT_STREQ(base::trn("a point", "points", 3), "points");
 }
 
+TEST_F(Translators, TheRussianCatalogueAnswersWhenPutBackInPlace) {
+    const char* message = "Could not write the standard output: {1}.";
+    base::set_translator({nullptr, nullptr});
+    ASSERT_STREQ(base::tr(message), message);
+    base::set_translator(base::russian_translator());
+    EXPECT_STREQ(base::tr(message), "Не удалось записать стандартный вывод: {1}.");
+    const std::string text =
+        base::trn("calculation refused at {1} of {2} point; first reason: {3}",
+                  "calculation refused at {1} of {2} points; first reason: {3}", 21);
+    EXPECT_NE(text.find("{2} точки"), std::string::npos) << text;
+}
+
 }  // namespace
